The import tests check what importing a file gives, but say little about the other two ways of reading it. A preview is held to its shape and column count for a matrix, while its values, its sample count and its error for a bad file go unchecked. Reading all the channels of an audio file at once is not tested, and neither is filling or dropping gaps. Please hold previews and all-channel reads to the import's own result, over the readable and failing sample files, matrices, a small text table and signals with gaps. The program itself should not change.

The window shows a preview before it imports anything, so a preview that disagrees with the import misleads the user at the moment of choosing. `ReadableFile` compares only the result of `ImportSignal` with the expected values, and `FailingFile` checks only the message of the `ImportError` that `ImportSignal` throws. The matrix test does call `PreviewImport`, but it looks at `shape` and `columns` and nothing else. A preview with the right shape and the wrong first values would pass all of these tests.

The header promises more than that. A file up to `kWholePreviewBytes`, which is 4 MiB, is imported whole for its preview, so the count is exact and the signal need not be read again. A failure is reported in `error`, in the words of `ImportError`. These promises can be checked directly, and the sample files are probably all far below that limit.

I put the comparison in one helper, `ExpectPreviewOf`, which takes the signal that `ImportSignal` gave, the file and the choices. It requires an empty `error`, a count that is not estimated, `n` equal to the number of samples, the right first values and a whole signal equal to the import's. It returns the preview, so each test can go on to check what is special to its kind of file. The alternative is a separate list of expected previews, but that would repeat values the tests already establish, and the two lists could drift apart.

`ImportedSignal` has no comparison operator in its header, and adding one would change the program for the sake of its tests. `ExpectSameSignal` therefore compares the members one by one: samples, file name, part, sample rate, warning and the two gap members. When one of them differs, the failure names that member, which is more useful than learning that two structures are unequal. Every sample is finite by the contract of `ImportSignal`, so comparing the vectors with `==` cannot trip over a NaN.

The first values need care for short signals. The preview shows at most `kPreviewValues`, which is 8, so the helper takes the smaller of that and the number of samples. A row of the 3 by 7 matrix has 7 samples and must show all 7, a column has 3 and must show 3, and the 300 samples of `tone.ogg` must show only the first 8.

The matrix test gives a concrete example. With no axis chosen and `k` equal to 0, the last of the three rows is read, so the samples run from 5 to 6.5 and the part is "row 3". At present the preview passes if its shape is 3 by 7 and `columns` is 3. Now it must also say that `column` is 3 and `axis` is `Rows`, that `n` is 7, and that its first values are those seven numbers. A preview that left `column` at 0 when nothing was chosen would now be caught.

The MATLAB matrix gets the same treatment. The variable `grid` is 6 by 3, so reading it by columns offers 3 choices of 6 samples, and reading it by rows offers 6 choices of 3 samples. The preview must give that shape for both axes and must list `grid` among its variables with the same dimensions. I look the variable up by name rather than by position, because the test has no reason to depend on the order of the file's variables.

For the failing files I compare the preview's `error` with the message that `ImportSignal` actually threw, after that message has been checked against the table. This matters for `corrupt.wav`, whose expected text is only a prefix because the decoder supplies the rest. The comparison with the thrown message covers the decoder's part too. For `bad_number.csv`, a preview with an empty `error` goes unnoticed today, and now it must say that line 3, column 2 holds "abc", which is not a number. The preview must also hold no signal.

Several tests now need the message of a thrown `ImportError`, so the `try` block of `FailingFile` becomes `ImportErrorOf`. It records a test failure when nothing is thrown and returns an empty string, which then fails the comparison in `FailingFile` as well. Any other type of exception still escapes to the test framework, as it does from the present `try` block, so no check becomes weaker.

`ImportEveryChannel` is documented to give each channel exactly as `ImportSignal` gives it with that channel chosen, and to throw as `ImportSignal` does. I test it with one mono and one stereo file, because a mistake in separating interleaved channels cannot show in a mono file. Both the number of channels and each signal are compared, and the preview must report the same channel count. `corrupt.wav` must fail with the same message both ways.

Gaps deserve a test of their own, because the message that refuses them tells the user to choose Fill or Drop. I use the values NaN, 1, NaN, NaN, NaN, 9, 2. Filling them must give 1, 1, 3, 5, 7, 9, 2, since the leading gap takes the nearest value and the three inner gaps lie on the line from 1 to 9. Dropping them must give 1, 9, 2. The inner span is four steps long, so each interpolated value is exact in binary and the test needs no tolerance. Both ways count 4 gaps.

The same signal is written as a NumPy array and as a text table with empty fields, because text probably goes through a different reader. In the table I fix the delimiter, the decimal separator and the one header line to skip, since the first data line itself has a gap and I do not want this test to depend on layout detection. The value column sits between two filled columns, so its empty field is plainly a field and not a missing column. With gaps refused, both files must fail with a message that ends in `kGapsHint`, and the preview must repeat it.

Layout detection gets its own small table, with a header and decimal points, so that the comma can only be the delimiter. The column is chosen by name, by number and not at all, and in the last case the import takes the last column. The preview must show the header and the three data records split into fields, with one record before the data. I do not pin down the exact number of records or the raw `lines`, because the header leaves open how a final line end is treated.

I leave estimated counts of long tables out. The header describes them as a likeliest value with a range, and a check on them would need assumptions about when a table counts as quick enough to read whole. All the new expectations rest on documented behaviour or on values these tests already establish. They still have to be run against the program, and a disagreement would point to a real difference between the preview and the import.

@@ -1,11 +1,14 @@
 // Every kind of file, as the tools that make them in the wild wrote it: each
 // value read bit for bit (audio: as the decoder gives it), and every failure a
-// message that names the file and says why.
+// message that names the file and says why. A file's preview, and its channels
+// read all at once, tell the same as its import.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "analysis/io/ReadWarning.h"
 #include "import/ImportError.h"
@@ -32,6 +35,45 @@
     choices.channel = c.channel;
     choices.variable = c.variable;
     return choices;
+}
+
+// Two reads of the same signal, whichever way each was read.
+void ExpectSameSignal(const ImportedSignal& signal, const ImportedSignal& expected) {
+    EXPECT_EQ(signal.samples, expected.samples);
+    EXPECT_EQ(signal.fileName, expected.fileName);
+    EXPECT_EQ(signal.part, expected.part);
+    EXPECT_EQ(signal.sampleRate, expected.sampleRate);
+    EXPECT_EQ(signal.warning, expected.warning);
+    EXPECT_EQ(signal.gaps, expected.gaps);
+    EXPECT_EQ(signal.gapsResolved, expected.gapsResolved);
+}
+
+// The preview of a file small enough to be imported whole for it, held to
+// what ImportSignal gave with the same choices.
+ImportPreview ExpectPreviewOf(const ImportedSignal& expected, const std::string& file, const ImportChoices& choices) {
+    ImportPreview preview = PreviewImport(file, choices);
+    EXPECT_EQ(preview.error, "");
+    EXPECT_FALSE(preview.estimated);
+    EXPECT_EQ(preview.n, static_cast<int64_t>(expected.samples.size()));
+    const double* first = expected.samples.data();
+    const std::size_t shown = std::min(expected.samples.size(), kPreviewValues);
+    EXPECT_EQ(preview.firstValues, std::vector<double>(first, first + shown));
+    EXPECT_TRUE(preview.signal.has_value());
+    if (preview.signal) ExpectSameSignal(*preview.signal, expected);
+    return preview;
+}
+
+// The message of the ImportError that work throws; a failure of the test, and
+// empty, when it throws none.
+template <class Work>
+std::string ImportErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const ImportError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "imported";
+    return "";
 }
 
 // clang-format off
@@ -75,6 +117,11 @@
     if (*c.part) {
         EXPECT_EQ(signal.part, c.part);
     }
+    const ImportPreview preview = ExpectPreviewOf(signal, ImportFile(c.file), ChoicesOf(c));
+    EXPECT_EQ(SourceKindOfFile(c.file), preview.kind);
+    if (*c.variable) {
+        EXPECT_EQ(preview.variable, c.variable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadableFile, ::testing::ValuesIn(kReadable),
@@ -89,6 +136,33 @@
     EXPECT_LT(worst, 0.05);
     EXPECT_EQ(ogg.sampleRate, 8000);
     EXPECT_EQ(ogg.Describe(), "tone.ogg, channel 1, 300 samples, 8000 Hz");
+    const ImportPreview preview = ExpectPreviewOf(ogg, ImportFile("tone.ogg"), {});
+    EXPECT_EQ(preview.audio.channels, 1);
+    EXPECT_EQ(preview.audio.sampleRate, 8000);
+    EXPECT_EQ(preview.audio.frames, 300);
+}
+
+// All channels decoded at once are what each gives when it is chosen alone,
+// and a file that cannot be decoded fails in the same words.
+TEST(ImportAudio, EveryChannelIsWhatItsChoiceGives) {
+    const std::pair<const char*, std::size_t> cases[] = {{"tone.wav", 1}, {"stereo.wav", 2}};
+    for (const auto& [name, count] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = ImportFile(name);
+        const std::vector<ImportedSignal> channels = ImportEveryChannel(file, {});
+        ASSERT_EQ(channels.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            ImportChoices choices;
+            choices.channel = std::to_string(k + 1);
+            const ImportedSignal signal = ImportSignal(file, choices);
+            EXPECT_EQ(signal.part, "channel " + choices.channel);
+            ExpectSameSignal(channels[k], signal);
+            EXPECT_EQ(ExpectPreviewOf(signal, file, choices).audio.channels, static_cast<int32_t>(count));
+        }
+    }
+    const std::string corrupt = ImportFile("corrupt.wav");
+    const std::string message = ImportErrorOf([&] { ImportSignal(corrupt, {}); });
+    EXPECT_EQ(ImportErrorOf([&] { ImportEveryChannel(corrupt, {}); }), message);
 }
 
 struct FailureCase {
@@ -125,18 +199,18 @@
     std::string expected =
         c.message ? c.message : "Cannot import \"tone.wav\": there is no channel 2: the file has 1 channel";
     if (!c.message) choices.channel = "2";
-    try {
-        ImportSignal(ImportFile(c.file), choices);
-        FAIL() << "imported " << c.file;
-    } catch (const ImportError& error) {
-        // The decoder's own reason follows the prefix.
-        if (expected.back() == ' ') {
-            EXPECT_TRUE(error.Message().starts_with(expected)) << error.Message();
-            EXPECT_GT(error.Message().size(), expected.size());
-        } else {
-            EXPECT_EQ(error.Message(), expected);
-        }
-    }
+    const std::string file = ImportFile(c.file);
+    const std::string message = ImportErrorOf([&] { ImportSignal(file, choices); });
+    // The decoder's own reason follows the prefix.
+    if (expected.back() == ' ') {
+        EXPECT_TRUE(message.starts_with(expected)) << message;
+        EXPECT_GT(message.size(), expected.size());
+    } else {
+        EXPECT_EQ(message, expected);
+    }
+    const ImportPreview preview = PreviewImport(file, choices);
+    EXPECT_EQ(preview.error, message);
+    EXPECT_FALSE(preview.signal.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingFile, ::testing::ValuesIn(kFailures),
@@ -144,7 +218,8 @@
 
 // A matrix's signals are its columns or its rows, read alike from C and
 // Fortran order and from MATLAB; by default along the longer axis. Its
-// preview tells its shape and how many there are to choose from.
+// preview tells its shape, how many there are to choose from, and which one is
+// read along which axis.
 TEST(ImportFiles, AMatrixIsReadByColumnsOrRows) {
     const analysis::test::TempFolder folder;
     const int64_t rows = 3;
@@ -174,9 +249,11 @@
                     expected.push_back(eachRow ? item(at, i) : item(i, at));
                 EXPECT_EQ(signal.samples, expected);
                 EXPECT_EQ(signal.part, (eachRow ? "row " : "column ") + std::to_string(at + 1));
-                const ImportPreview preview = PreviewImport(file, choices);
+                const ImportPreview preview = ExpectPreviewOf(signal, file, choices);
                 EXPECT_EQ(preview.shape, (std::vector<int64_t>{rows, columns}));
                 EXPECT_EQ(preview.columns, count);
+                EXPECT_EQ(preview.column, at + 1);
+                EXPECT_EQ(preview.axis, eachRow ? ArrayAxis::Rows : ArrayAxis::Columns);
             }
         }
     }
@@ -189,6 +266,77 @@
         choices.variable = "grid";
         EXPECT_EQ(ImportSignal(ImportFile("signals.mat"), choices).samples, npy);
         EXPECT_EQ(npy.size(), *axis ? 3u : 6u);
+        const std::string mat = ImportFile("signals.mat");
+        const ImportPreview preview = ExpectPreviewOf(ImportSignal(mat, choices), mat, choices);
+        EXPECT_EQ(preview.shape, (std::vector<int64_t>{6, 3}));
+        EXPECT_EQ(preview.axis, *axis ? ArrayAxis::Rows : ArrayAxis::Columns);
+        EXPECT_EQ(preview.columns, *axis ? 6 : 3);
+        EXPECT_EQ(preview.column, 2);
+        const auto grid = std::find_if(preview.variables.begin(), preview.variables.end(),
+                                       [](const MatVariable& variable) { return variable.name == "grid"; });
+        ASSERT_TRUE(grid != preview.variables.end());
+        EXPECT_EQ(grid->rows, 6);
+        EXPECT_EQ(grid->columns, 3);
+    }
+}
+
+// A text table's preview shows its records split into fields, names its
+// columns and tells the one read, however it was chosen.
+TEST(ImportFiles, ATablesPreviewShowsItsRecordsAndTheColumnRead) {
+    const analysis::test::TempFolder folder;
+    const std::string file = folder.Write("table.csv", "time,value\n0.25,1.5\n0.5,-2.25\n0.75,4.5\n");
+    const std::vector<std::vector<std::string>> records = {
+        {"time", "value"}, {"0.25", "1.5"}, {"0.5", "-2.25"}, {"0.75", "4.5"}};
+    const std::pair<const char*, int32_t> cases[] = {{"", 2}, {"value", 2}, {"2", 2}, {"time", 1}, {"1", 1}};
+    for (const auto& [name, column] : cases) {
+        SCOPED_TRACE(std::string("column \"") + name + "\"");
+        ImportChoices choices;
+        choices.text.column = name;
+        const ImportedSignal signal = ImportSignal(file, choices);
+        EXPECT_EQ(signal.samples, column == 1 ? Samples({0.25, 0.5, 0.75}) : Samples({1.5, -2.25, 4.5}));
+        const ImportPreview preview = ExpectPreviewOf(signal, file, choices);
+        EXPECT_EQ(preview.columnNames, records[0]);
+        EXPECT_EQ(preview.columns, 2);
+        EXPECT_EQ(preview.column, column);
+        EXPECT_EQ(preview.layout.dialect.delimiter, Delimiter::Comma);
+        EXPECT_EQ(preview.layout.dialect.skipLines, 1);
+        ASSERT_GE(preview.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(preview.records[i], records[i]);
+    }
+}
+
+// Gaps are refused with a hint, filled or dropped, alike in an array's NaNs
+// and a table's empty fields.
+TEST(ImportFiles, GapsAreRefusedFilledOrDropped) {
+    const analysis::test::TempFolder folder;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    ImportChoices table;
+    table.text.delimiter = Delimiter::Comma;
+    table.text.decimalComma = false;
+    table.text.skipLines = 1;
+    table.text.column = "2";
+    const std::pair<std::string, ImportChoices> cases[] = {
+        {folder.Write("gaps.npy", NpyBytes({gap, 1, gap, gap, gap, 9, 2}, "(7,)")), ImportChoices{}},
+        {folder.Write("gaps.csv", "time,value,flag\n0,,1\n1,1,1\n2,,1\n3,,1\n4,,1\n5,9,1\n6,2,1\n"), table},
+    };
+    // A gap at the start takes the nearest value; the others lie on a line.
+    const Samples filled = {1, 1, 3, 5, 7, 9, 2};
+    const Samples dropped = {1, 9, 2};
+    for (const auto& item : cases) {
+        const std::string& file = item.first;
+        ImportChoices choices = item.second;
+        SCOPED_TRACE(file);
+        const std::string refused = ImportErrorOf([&] { ImportSignal(file, choices); });
+        EXPECT_TRUE(refused.ends_with(kGapsHint)) << refused;
+        EXPECT_EQ(PreviewImport(file, choices).error, refused);
+        for (const Gaps gaps : {Gaps::Fill, Gaps::Drop}) {
+            choices.gaps = gaps;
+            const ImportedSignal signal = ImportSignal(file, choices);
+            EXPECT_EQ(signal.samples, gaps == Gaps::Fill ? filled : dropped);
+            EXPECT_EQ(signal.gaps, 4);
+            EXPECT_EQ(signal.gapsResolved, gaps);
+            ExpectPreviewOf(signal, file, choices);
+        }
     }
 }
 
